The tests exercise the registry store mostly through Set_Reg_Value and Get_Reg_Value, so several promises of the backend itself go unchecked. No test shows that a stored value keeps its type and exact bytes when it replaces another, that setValue refuses a missing key without creating it, that the five roots with a store stay apart, or that two backends on one folder see each other's writes. For HKDD, the individual backend calls are not checked either. Please cover these promises, because a fault in any of them would silently lose or mix up saved settings.

The class comment says that most tests go through Set_Reg_Value and Get_Reg_Value, and turn to the backend only for exact stored bytes or to tell an empty value from a missing one. That suits the two functions, but it leaves RegistryBackend tested mainly through its callers. The interface makes promises of its own, and a fault in one of them can hide behind the order in which those two functions call it.

dynDataHasNoStore shows the problem in a small form. It writes to HKDD with Set_Reg_Value, reads with Get_Reg_Value, and expects InvalidHandle both times. Set_Reg_Value probably creates the key first and returns as soon as that fails, so setValue is never reached for this root. If setValue answered Done for DynData, both checks would still pass.

The header is stricter than that test. It says that every call under HKDD fails with InvalidHandle and that fileOf is empty for a root without a file. I therefore call openKey, createKey, setValue and queryValue directly with RegRoot::DynData, and I check fileOf as well. openKey is called twice, once with an empty path, because the empty path normally names the root itself, and a shortcut for it could answer Done before the root is examined.

The second gap is byte fidelity. RegValue is documented as a type and bytes exactly as written, while the store is an INI file, a text format in which line breaks, quotes, semicolons and brackets carry meaning. A table fits here, because the steps are the same for each kind of content and a failing row names the content that broke. The test is backendKeepsTypeAndBytes, and it writes with setValue so that no conversion stands between the row and the store.

One row holds all 256 byte values in order. The others are of type String and hold zero bytes, INI syntax, a text that starts with an at sign, blanks at both ends, and the single byte e9, which is not valid UTF-8. I keep these as texts on purpose. A backend that treated String data as decoded text and Binary data as raw bytes would pass the first row and fail some of the others.

Take the row with zero bytes as an example. Its input is the four bytes 61 00 62 00, and the expected hex is 61006200. A backend that cut texts at the first zero would give 61, and the comparison would fail with both strings readable. Under the present tests, dynDataHasNoStore stores nothing at all and so says nothing about this input.

Each row also replaces an older value. The test first writes the number 258 under the same name with type D, then stores the row's value over it. No row uses Dword, so a type left over from the older value shows up at once. A second value named W in the same key holds the text left, and it must still hold those bytes afterwards, because replacing V must not disturb its neighbour.

The third gap is setValue under a missing key. The interface says NotFound, and Set_Reg_Value is documented to create every missing key along the path, so going through it cannot test the refusal. backendSetValueNeedsKey creates Software\Present, then tries to write under Software\Missing. The existing key means that the root already has its store, so the refusal concerns the missing key and not a missing file.

The status alone is not enough there. A backend could return NotFound and still leave a half-made key behind, so openKey must also report NotFound after the refusal. The same holds for the two-level path Nowhere\Deep, where I check that the parent Nowhere has not appeared. After that, createKey followed by the same write must succeed, and a second createKey on the existing key must leave the value x in place.

The fourth gap is the separation of the roots. Text names are mapped to RegRoot values, and each root except HKDD has a file of its own, but a correct mapping does not prove that the files are distinct. In rootsDoNotShareValues each of the five roots gets its own name as a text under the same key and value name. All five writes come before the first read, since a shared file would only reveal itself once a later root had overwritten an earlier one.

Suppose two roots ended up in one file, say HKCU and HKCR. The write for HKCR comes last, so reading HKCU would give the bytes HKCR where the test expects HKCU, and the test would fail. Each root also gets a key named after itself. The nested loop then makes 25 openKey calls, of which 5 must return Done and 20 must return NotFound, so that keys are shown to be separate as well as values.

I read these values back through a second IniRegistryBackend on the same folder. The interface says that a backend keeps no state between calls, and reading through the object that wrote would not notice if it did. The last step writes the text new through the second backend and looks for it through the first. That covers the other direction, in which the first object would have to notice a change it did not make.

I considered parameterising the tests over Set_Reg_Value and Get_Reg_Value instead, but reading a text through Get_Reg_Value drops its last byte, and writing converts the value first. Both would blur exactly what I want to pin down. I also leave out the CorruptStore status, because the interface does not say which file contents count as impossible to parse, and a guess would tie the test to details of QSettings.

The class comment has to change too, since it describes backend access as a means for the other tests only. It now says that a few tests check the backend alone. All new expectations come from the documented contract of RegistryBackend and IniRegistryBackend, so the program itself should need no change. The existing checks in dynDataHasNoStore stay as they are, with the direct calls following them.

@@ -35,7 +35,8 @@
 
 // The data functions fill tables, and the test of the same name runs once per row. Most tests go
 // through Set_Reg_Value and Get_Reg_Value; they turn to the backend itself when they need the
-// exact stored bytes or must tell an empty value from a missing one.
+// exact stored bytes or must tell an empty value from a missing one. A few tests check the backend
+// alone and hold it to what its interface promises, whatever the two functions make of it.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,8 @@
     void missingValueKeepsDefault();
     void storedForms_data();
     void storedForms();
+    void backendKeepsTypeAndBytes_data();
+    void backendKeepsTypeAndBytes();
     void textReadsBackWithoutLastByte_data();
     void textReadsBackWithoutLastByte();
     void emptyTextReadsAsAbsent();
@@ -63,6 +66,8 @@
     void oversizedValues();
     void unknownRootWritesNothing();
     void unknownTypeCreatesKeyOnly();
+    void backendSetValueNeedsKey();
+    void rootsDoNotShareValues();
     void namesIgnoreLetterCase();
     void dynDataHasNoStore();
     void rootFileThatIsNoRegularFileIsLeftAlone();
@@ -180,6 +185,40 @@
     QCOMPARE(stored.data.toHex(), bytes.toHex());
 }
 
+void TestRegistry::backendKeepsTypeAndBytes_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("every byte value") << RegType::Binary << allBytes;
+    // The rest are texts, so a store that decodes texts but not binary data is caught as well.
+    QTest::newRow("zero bytes in a text") << RegType::String << QByteArray("a\0b\0", 4);
+    QTest::newRow("INI syntax") << RegType::String << QByteArray("[K]\r\nV=\"1\";2,3\\");
+    // QSettings gives a leading @ a meaning of its own.
+    QTest::newRow("leading at sign") << RegType::String << QByteArray("@Invalid()");
+    QTest::newRow("blanks at both ends") << RegType::String << QByteArray("  x  ");
+    QTest::newRow("text that is not UTF-8") << RegType::String << QByteArray("\xe9");
+}
+
+void TestRegistry::backendKeepsTypeAndBytes()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    // An older value stands under the name first. No row is a Dword, so a type left over from it
+    // would show.
+    QCOMPARE(Set_Reg_Value("HKCU", "K", "V", "D", 258, *m_backend), RegStatus::Done);
+    QCOMPARE(Set_Reg_Value("HKCU", "K", "W", "S", "left", *m_backend), RegStatus::Done);
+
+    QCOMPARE(m_backend->setValue(RegRoot::CurrentUser, "K", "V", {type, bytes}), RegStatus::Done);
+    const RegValue stored = storedValue(*m_backend, RegRoot::CurrentUser, "K", "V");
+    QCOMPARE(stored.type, type);
+    QCOMPARE(stored.data.toHex(), bytes.toHex());
+    // The other value of the key is untouched.
+    QCOMPARE(storedValue(*m_backend, RegRoot::CurrentUser, "K", "W").data, QByteArray("left"));
+}
+
 void TestRegistry::textReadsBackWithoutLastByte_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -310,6 +349,56 @@
     QCOMPARE(result, QVariant("none"));
 }
 
+void TestRegistry::backendSetValueNeedsKey()
+{
+    const RegValue value{RegType::String, QByteArray("x")};
+    // Gives the root a store, so that the refusals below are about the key and not about the file.
+    QCOMPARE(m_backend->createKey(RegRoot::CurrentUser, "Software\\Present"), RegStatus::Done);
+    QCOMPARE(m_backend->openKey(RegRoot::CurrentUser, QString()), RegStatus::Done);
+
+    QCOMPARE(m_backend->setValue(RegRoot::CurrentUser, "Software\\Missing", "V", value), RegStatus::NotFound);
+    // The refused write has not made the key on the way, nor a parent of it.
+    QCOMPARE(m_backend->openKey(RegRoot::CurrentUser, "Software\\Missing"), RegStatus::NotFound);
+    QCOMPARE(m_backend->setValue(RegRoot::CurrentUser, "Nowhere\\Deep", "V", value), RegStatus::NotFound);
+    QCOMPARE(m_backend->openKey(RegRoot::CurrentUser, "Nowhere"), RegStatus::NotFound);
+
+    QCOMPARE(m_backend->createKey(RegRoot::CurrentUser, "Software\\Missing"), RegStatus::Done);
+    QCOMPARE(m_backend->setValue(RegRoot::CurrentUser, "Software\\Missing", "V", value), RegStatus::Done);
+    // Creating a key that exists already keeps what it holds.
+    QCOMPARE(m_backend->createKey(RegRoot::CurrentUser, "Software\\Missing"), RegStatus::Done);
+    QCOMPARE(storedValue(*m_backend, RegRoot::CurrentUser, "Software\\Missing", "V").data, value.data);
+}
+
+void TestRegistry::rootsDoNotShareValues()
+{
+    const struct {
+        QString name;
+        RegRoot root;
+    } stores[] = {{"HKCU", RegRoot::CurrentUser},
+                  {"HKLM", RegRoot::LocalMachine},
+                  {"HKU", RegRoot::Users},
+                  {"HKCC", RegRoot::CurrentConfig},
+                  {"HKCR", RegRoot::ClassesRoot}};
+    // All roots are written before the first is read; otherwise a shared file would go unnoticed.
+    for (const auto &store : stores) {
+        QCOMPARE(Set_Reg_Value(store.name, "Software\\Tavrin", "Root", "S", store.name, *m_backend), RegStatus::Done);
+        QCOMPARE(m_backend->createKey(store.root, store.name), RegStatus::Done);
+        QVERIFY(QFile::exists(m_backend->fileOf(store.root)));
+    }
+
+    // A second backend on the same folder finds only what really reached the files.
+    IniRegistryBackend second(m_backend->folder());
+    for (const auto &store : stores) {
+        QCOMPARE(storedValue(second, store.root, "Software\\Tavrin", "Root").data, store.name.toUtf8());
+        for (const auto &other : stores)
+            QCOMPARE(second.openKey(store.root, other.name),
+                     other.root == store.root ? RegStatus::Done : RegStatus::NotFound);
+    }
+    // The first backend in turn sees what the second one writes.
+    QCOMPARE(Set_Reg_Value("HKCU", "Software\\Tavrin", "Root", "S", "new", second), RegStatus::Done);
+    QCOMPARE(storedValue(*m_backend, RegRoot::CurrentUser, "Software\\Tavrin", "Root").data, QByteArray("new"));
+}
+
 void TestRegistry::namesIgnoreLetterCase()
 {
     QCOMPARE(Set_Reg_Value("hkcu", "Control Panel\\Desktop", "WallpaperStyle", "s", "2x", *m_backend), RegStatus::Done);
@@ -337,6 +426,14 @@
     QVariant result;
     QCOMPARE(Get_Reg_Value("HKDD", "K", "V", "S", "d", result, *m_backend), RegStatus::InvalidHandle);
     QCOMPARE(result, QVariant("d"));
+    // Each backend call gives that answer by itself, and the empty path is no exception.
+    QCOMPARE(m_backend->openKey(RegRoot::DynData, QString()), RegStatus::InvalidHandle);
+    QCOMPARE(m_backend->openKey(RegRoot::DynData, "K"), RegStatus::InvalidHandle);
+    QCOMPARE(m_backend->createKey(RegRoot::DynData, "K"), RegStatus::InvalidHandle);
+    RegValue value{RegType::String, QByteArray("x")};
+    QCOMPARE(m_backend->setValue(RegRoot::DynData, "K", "V", value), RegStatus::InvalidHandle);
+    QCOMPARE(m_backend->queryValue(RegRoot::DynData, "K", "V", value), RegStatus::InvalidHandle);
+    QVERIFY(m_backend->fileOf(RegRoot::DynData).isEmpty());
 }
 
 void TestRegistry::rootFileThatIsNoRegularFileIsLeftAlone()
